`--click` and `--size` accept numbers with stray text behind them and silently drop that text. `--click icon@2x` is taken as a tap on `icon` at frame 2, and `--size 1920x1080@60` passes as 1920 by 1080. A mistyped value should be refused with the option's usual error, so that a scripted run does not go ahead with something its author never wrote. Well-formed values must keep working.

Both options read their numbers with `std::from_chars` and look only at `ec`. That function stops at the first character that does not belong to the number and still reports success, as long as it has read at least one digit. The returned pointer, which tells where it stopped, is thrown away in both places. The conditions therefore prove that each number starts correctly, but not that it ends where the text does.

For `--click icon@2x`, the last `@` is at position 4, so `from_chars` reads `2x`, stores 2 in `f` and leaves `ec` clear. The present condition finds nothing wrong, and a tap on `icon` at frame 2 is pushed to `o.clicks`. This matters because a name may itself contain an `@`, so a forgotten frame can look like a valid one. With the pointer compared to the end of the text, parsing stops at `x`, the comparison fails, and the existing "--click needs NAME@FRAME" error is returned. `PlayButton@120` still gives the name `PlayButton` and frame 120, because there the number runs to the last character.

`--size` has the same gap on both sides of the `x`. `1920x1080@60` gives a width of 1920 and a height of 1080, both within 64 to 8192, so it passes today and the `@60` is lost. `1024x768x32` loses its third number in the same way, and `1024px768` passes as well, because the width stops at the `p`. The width must therefore end exactly at the `x` and the height exactly at the end of the text. When either does not, `ok` becomes false, and the range check that follows already refuses the value in that case, so it needs no change.

I keep `from_chars` and add the pointer comparison, rather than searching the text for non-digits first. A digit scan would need its own rule for the minus sign, which `from_chars` accepts for signed types and which the `f < 0` test and the lower bound of 64 already deal with. The parsing moves into a small block that runs only once the separator has been found, because the pointers are computed from its position. A helper shared by the two options would be possible, but they differ in number type and in where the number must end, so two local checks are easier to follow.

Missing numbers, as in `PlayButton@`, already fail through `ec` and still do. The program prints the parse error together with the usage text, so the user sees at once which option was wrong. Tests should pin down that `icon@2x`, `1920x1080@60`, `1024x768x32` and `1024px768` are errors. They should also check that `PlayButton@120` and `1024x768` give the same values as before, and that a name containing an `@` followed by a proper frame still splits at the last one.

@@ -232,8 +232,15 @@
             // 10, which gives the name "PlayButton" and frame 120.
             const size_t at = v->rfind('@');
             long long f = -1;
-            if (at == std::string::npos || at == 0 ||
-                std::from_chars(v->data() + at + 1, v->data() + v->size(), f).ec != std::errc() || f < 0)
+            bool good = at != std::string::npos && at != 0;
+            if (good) {
+                // The frame has to be the whole rest: "icon@2x" is a name without a frame, not a
+                // tap on "icon" at frame 2.
+                const char* last = v->data() + v->size();
+                auto [end, ec] = std::from_chars(v->data() + at + 1, last, f);
+                good = ec == std::errc() && end == last && f >= 0;
+            }
+            if (!good)
                 return sl::makeError("--click needs NAME@FRAME, for example PlayButton@120, not \"" + *v + "\"");
             o.clicks.push_back({v->substr(0, at), f});
         } else if (a == "--channel") {
@@ -250,9 +257,16 @@
             // The position is checked first because the pointers after it are built from x.
             // "1024x768" has x at 4, so the width is read from the first four characters and the
             // height from position 5 on.
-            const bool ok = x != std::string::npos &&
-                            std::from_chars(v->data(), v->data() + x, w).ec == std::errc() &&
-                            std::from_chars(v->data() + x + 1, v->data() + v->size(), h).ec == std::errc();
+            bool ok = x != std::string::npos;
+            if (ok) {
+                const char* mid = v->data() + x;
+                const char* last = v->data() + v->size();
+                auto rw = std::from_chars(v->data(), mid, w);
+                auto rh = std::from_chars(mid + 1, last, h);
+                // Each number has to fill its side of the x. In "1920x1080@60" or "1024x768x32"
+                // the height stops early, and the rest would otherwise be dropped without a word.
+                ok = rw.ec == std::errc() && rw.ptr == mid && rh.ec == std::errc() && rh.ptr == last;
+            }
             // The lower bound also keeps an accepted size apart from 0, which stands for the
             // default.
             if (!ok || w < 64 || h < 64 || w > 8192 || h > 8192)
